The display tests for the configuration dialog run the program only once per test, always against a folder with no settings in it. Nothing tells us whether names typed in a later run replace the ones already stored, or whether Escape leaves an earlier run's names as they were. The Escape case also types only a picture name, so it never shows that a typed shape name is discarded. Please cover these situations, because reopening the dialog over existing settings is its ordinary use. The existing checks must all keep their strength.

The tests in this fixture share one pattern. Each starts the program once with `/c`, waits for the window called "Vexarel Screensaver", sends keys through `Keys`, and finally reads the registry file through `Stored`. `TempFolder` gives every test a fresh folder, so the program under test never meets a name that an earlier run has written. That state is real, but a user is in it only until the first names are stored.

The cause of the gap is therefore the starting state, not a weak comparison. The Enter test expects `Stored("PictureFileName")` to be "/pictures/typed lake.jpg", which is a precise check. A program that writes a value only when none exists would still satisfy it. In the same way, the Escape test expects "absent" for both values, and a program that wrongly removes stored names on Escape would satisfy that too, since there is nothing to remove.

`EscapeStoresNothing` has a second weakness. It types 'not stored.jpg' into the picture field and then presses Escape, without ever reaching the shape field. The check that `MirrorShapeName` is "absent" is still worth having, but it says nothing about what happens to a shape name that the user has typed and then abandoned. Typing into both fields makes the two checks carry the same weight.

Covering a later run means going through the whole sequence twice in one test: start, wait for the window, type two names, press a closing key, wait for the exit. Copying that sequence into each new test would bury the few values that matter. I prefer a fixture method, `RunDialog`, that performs one complete run and takes the picture name, the shape name and the closing key. A test then reads as a short history of runs followed by the expected contents of the registry.

I considered writing the earlier names straight into the registry from the test process with `RegSetValueExA`, which would save one program start. That would rest on the test process and the program agreeing on more than they need to, such as the value type and the terminating zero. Letting the program write its own earlier settings is slower, but it is exactly what happens on a user's machine, and it needs no knowledge beyond what `Stored` already uses.

The Enter test cannot simply call `RunDialog`, because it also measures the window and may take a screenshot between opening the dialog and typing. For that reason the typing is its own helper, `TypeNames`, which both the Enter test and `RunDialog` use. The note about tab order belongs there as well: the focus starts on OK, and Tab then passes Cancel, the picture field, its Browse button and the shape field. The two names still need two calls to `Keys`, as they do today, because `type` treats the arguments that follow it as text to type.

Failure handling needs some care, because a fatal Google Test assertion inside a helper leaves only the helper. `RunDialog` therefore returns void and uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the first run never shows its window or does not exit with 0, the test stops there instead of starting a second program and reporting confusing registry contents. The program's standard error is still attached to the window and exit checks.

Waiting for the exit also matters for the order of the runs. `WaitForWindow` looks a window up by its exact name, and both runs show the same name. Because `RunDialog` waits for the program to end before it returns, the second run starts only after the first process is gone. The `ChildProgram` is local to the method, so its destructor also kills a child that is still running if a check fails midway.

For the replacing case, take a first run with "/pictures/typed lake.jpg" and "typed-shape.x", and a second with "/pictures/sea.jpg" and "sea.x", both ended with Return. A program that kept the first value would give "/pictures/typed lake.jpg" and fail the new check, whereas the present Enter test would accept it. The `ctrl+a` before each name does real work here: if the dialog shows the stored name in the field, the typed text replaces it instead of being added to it. Nor does the result depend on whether the field is filled in at the start.

For the Escape case, the first run stores the same lake and typed shape names, and the second types "not stored.jpg" and "not-stored.x" and ends with Escape. The registry must still hold "/pictures/typed lake.jpg" and "typed-shape.x". Storing the abandoned names, emptying the values and deleting them would each make both comparisons fail. With an empty folder, `EscapeStoresNothing` still expects "absent" for both, so the first-run behaviour stays pinned alongside the new case.

I read the registry only after the last run in each test. `Stored` points the test process at the folder with `UseFolder`, which forgets open keys, so a read between runs would probably work too. It would add little, though: in the Escape case the final comparison can succeed only if the first run stored its names. I also leave alone the question of what an untouched field stores in a later run, since that depends on how the dialog fills its fields, and that still has to be checked in the dialog's own code.

One limit comes with the helper. The names end up in a shell command inside single quotes, so a name containing a single quote would break the command. The comment on `TypeNames` says so, and the names used here contain spaces and hyphens but no quotes. The window title now serves the helper as well as the Enter and Browse tests, so I give it one constant, `kTitle`, with the same text. The comment at the top of the file should also mention earlier names, since the tests now check what becomes of them.

@@ -1,5 +1,6 @@
 // The configuration dialog of the built program on a real (virtual) display:
-// it shows its window, keys typed into it are stored, Escape stores nothing,
+// it shows its window, keys typed into it are stored in place of the names of
+// an earlier run, Escape stores nothing and leaves earlier names as they were,
 // and Browse opens GTK's file chooser with its title.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSeconds = 60;  // generous: a loaded machine and a sanitizer build
+constexpr char kTitle[] = "Vexarel Screensaver";
 
 class ConfigDialogDisplayTest : public ::testing::Test {
  protected:
@@ -42,6 +44,29 @@
     EXPECT_TRUE(ok) << xdotoolArgs;
   }
 
+  // Types both names into a dialog that has just opened. The focus starts on
+  // OK; tab order is template order: Cancel, the picture field, its Browse
+  // button, the shape field. The names travel through a shell in single
+  // quotes, so they must not contain one.
+  static void TypeNames(const std::string& window, const std::string& picture,
+                        const std::string& shape) {
+    Keys(window, "key --delay 100 Tab Tab ctrl+a type --delay 30 '" + picture + "'");
+    Keys(window, "key --delay 100 Tab Tab ctrl+a type --delay 30 '" + shape + "'");
+  }
+
+  // One whole run of the program: opens the dialog, types both names, presses
+  // `lastKey` and waits for the end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunDialog(const std::string& picture, const std::string& shape,
+                 const std::string& lastKey) {
+    vx::test::ChildProgram program = Start("/c");
+    ASSERT_TRUE(program.Started());
+    std::string window = vx::test::WaitForWindow(kTitle, kSeconds);
+    ASSERT_FALSE(window.empty()) << program.Stderr();
+    TypeNames(window, picture, shape);
+    Keys(window, "key " + lastKey);
+    ASSERT_EQ(program.Wait(kSeconds), 0) << program.Stderr();
+  }
+
   std::string Stored(const char* name) {
     vx::win32::testing::UseFolder(folder / "config/vexarel");
     HKEY key = nullptr;
@@ -61,7 +86,7 @@
 TEST_F(ConfigDialogDisplayTest, ShowsTheDialogAndStoresTwoTypedNamesOnEnter) {
   vx::test::ChildProgram program = Start("/c");
   ASSERT_TRUE(program.Started());
-  std::string window = vx::test::WaitForWindow("Vexarel Screensaver", kSeconds);
+  std::string window = vx::test::WaitForWindow(kTitle, kSeconds);
   ASSERT_FALSE(window.empty()) << program.Stderr();
 
   bool ok = false;
@@ -77,36 +102,42 @@
     vx::test::RunCommand("sleep 1; import -window " + window + " '" + shot + "'", ok);
   }
 
-  // The focus starts on OK; tab order is template order: Cancel, the picture
-  // field, its Browse button, the shape field.
-  Keys(window, "key --delay 100 Tab Tab ctrl+a type --delay 30 '/pictures/typed lake.jpg'");
-  Keys(window, "key --delay 100 Tab Tab ctrl+a type --delay 30 'typed-shape.x'");
+  TypeNames(window, "/pictures/typed lake.jpg", "typed-shape.x");
   Keys(window, "key Return");
   EXPECT_EQ(program.Wait(kSeconds), 0) << program.Stderr();
   EXPECT_EQ(Stored("PictureFileName"), "/pictures/typed lake.jpg");
   EXPECT_EQ(Stored("MirrorShapeName"), "typed-shape.x");
 }
 
+TEST_F(ConfigDialogDisplayTest, NamesTypedInALaterRunReplaceTheStoredOnes) {
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/pictures/typed lake.jpg", "typed-shape.x", "Return"));
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/pictures/sea.jpg", "sea.x", "Return"));
+  EXPECT_EQ(Stored("PictureFileName"), "/pictures/sea.jpg");
+  EXPECT_EQ(Stored("MirrorShapeName"), "sea.x");
+}
+
 TEST_F(ConfigDialogDisplayTest, EscapeStoresNothing) {
-  vx::test::ChildProgram program = Start("/c");
-  std::string window = vx::test::WaitForWindow("Vexarel Screensaver", kSeconds);
-  ASSERT_FALSE(window.empty()) << program.Stderr();
-  Keys(window, "key --delay 100 Tab Tab ctrl+a type 'not stored.jpg'");
-  Keys(window, "key Escape");
-  EXPECT_EQ(program.Wait(kSeconds), 0) << program.Stderr();
+  ASSERT_NO_FATAL_FAILURE(RunDialog("not stored.jpg", "not-stored.x", "Escape"));
   EXPECT_EQ(Stored("PictureFileName"), "absent");
   EXPECT_EQ(Stored("MirrorShapeName"), "absent");
 }
 
+TEST_F(ConfigDialogDisplayTest, EscapeLeavesTheNamesOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/pictures/typed lake.jpg", "typed-shape.x", "Return"));
+  ASSERT_NO_FATAL_FAILURE(RunDialog("not stored.jpg", "not-stored.x", "Escape"));
+  EXPECT_EQ(Stored("PictureFileName"), "/pictures/typed lake.jpg");
+  EXPECT_EQ(Stored("MirrorShapeName"), "typed-shape.x");
+}
+
 TEST_F(ConfigDialogDisplayTest, BrowseOpensTheFileChooserWithItsTitle) {
   vx::test::ChildProgram program = Start("/c");
-  std::string window = vx::test::WaitForWindow("Vexarel Screensaver", kSeconds);
+  std::string window = vx::test::WaitForWindow(kTitle, kSeconds);
   ASSERT_FALSE(window.empty()) << program.Stderr();
   Keys(window, "key --delay 100 Tab Tab Tab space");  // the picture's Browse button
   std::string chooser = vx::test::WaitForWindow("Open picture file for reflection.", kSeconds);
   ASSERT_FALSE(chooser.empty()) << program.Stderr();
   Keys(chooser, "key Escape");
-  EXPECT_TRUE(vx::test::WaitForWindow("Vexarel Screensaver", kSeconds) == window);
+  EXPECT_TRUE(vx::test::WaitForWindow(kTitle, kSeconds) == window);
   Keys(window, "key Escape");
   EXPECT_EQ(program.Wait(kSeconds), 0) << program.Stderr();
   EXPECT_EQ(Stored("PictureFileName"), "absent");
